When a linked form test fails, the output rarely says why. A refused save in the insurance cases goes unmentioned, and the name-matching test gives just the name. An altered row or folder is reported without saying which column or file changed. If the process that locks the agenda base never gets going, its own error is lost.

Failures in these places should carry what is needed to diagnose them: the messages the form showed, the columns or files that differ, the insurance case being run, and the lock holder's error output. Existing checks must stay as strict.

The linked form tests judge a save by `isLoaded()`: a save that succeeds closes the form, and a refused one leaves it open with a message. That message is the explanation of the failure, so it belongs in the failure text. At present the handling varies from place to place, and I want the same explanation wherever I touch a save.

The first save of the write-back test comes closest today. It streams the text of the last recorded message, or an empty string when there is none. Two things get lost. If the form showed two messages, the earlier one, which is often the cause, is dropped. If it stayed open without any message, the failure text is empty, and the reader cannot tell a silent refusal from a test that forgot to report.

The name-matching test streams `c.linkedNom` alone. If the save of `dupont` is refused, the failure gives that name and the fact that `isLoaded()` was true. The reason was recorded in `ui`, but nothing prints it. With the new lines, the same failure prints `dupont: `, then `messages shown:` and a numbered line for each message.

I therefore want one helper in the fixture, `messagesShown()`, that turns the recorded messages into a single text. It numbers them in order and says `no message was shown` when the list is empty, so silence becomes a finding. Some messages contain a line break: the one expected from the locked base has `\r\n` after its first sentence. I replace that with a slash so that each message keeps to one line, and only in the printed copy, because the check on the exact text still reads `ui.messages()[0].text`.

The row comparison has a different problem. `EXPECT_EQ(after, unchanged)` compares two maps keyed by column name, which is the right check because it also catches a column that appeared or vanished. Its output is poor, though. GoogleTest prints a map of this kind by iterating over it, and iterating a `QMap` yields values without keys, so the reader probably gets two long runs of values and has to work out which column moved.

`rowDifferences()` walks the union of the two key sets and lists the columns whose values differ. Suppose `Ville` goes from `text:Lyon` to `null:` during the save. The present line reports two unequal maps. The new line adds `Ville: expected text:Lyon, found null:`. The storage class prefix matters here, since it keeps a Null apart from an empty text. A column that one side lacks is shown as `<no column>`, which cannot be mistaken for a prefixed value.

The folder comparison in the locked-base test has the same weakness with larger values. It compares the bytes of the files in the temporary folder before and after a save that must write nothing. When it fails, the useful facts are which file changed, whether a file appeared or went away, and roughly where the content diverges. A leftover journal and a rewritten linked base would be quite different faults, and the present line does not separate them.

`fileDifferences()` gives those facts. For a file of 8192 bytes whose byte at offset 24 changed, it prints the name, `8192 bytes before, 8192 after` and `first difference at offset 24`. If one content is a prefix of the other, the loop stops at the shorter length, so the offset is where the longer one goes on. Files present on one side only are reported as `gone` or `new`. To print this I need the second reading in a variable, so that the check and its explanation describe the same bytes and the folder is not read twice.

The locked-base test also depends on another process taking the write lock. `ASSERT_TRUE(holder.waitForReadyRead(20000))` fails alike when the interpreter is missing, when the script raises an error and when the wait times out. `QProcess` knows the difference: `errorString()` covers a failed start or a timeout, and the standard error channel holds a Python traceback. I stream both. GoogleTest evaluates streamed operands when an assertion fails and not otherwise, so a passing run does not consume the process's output.

In the same test, the count of exactly one message now prints the messages as well, because a count of two says little without the texts. The second save, made once the lock is free, gets the same treatment. Its list still holds the earlier refusal, since the messages are not cleared in between. That is acceptable because the numbering shows the order, and clearing them would alter the test's state for the sake of its output.

The insurance cases need two things. The box checks stream `c.photo`, but the checks on the stored block after the save stream nothing, so a failure there does not say which case it belongs to. A `SCOPED_TRACE` at the top of each pass covers all of them, and the separate `<< c.photo` becomes redundant. I include the patient number because the first case has no text at all. For the second case the trace reads `patient 2, Photo "12345678||||||||||||||||||§"`.

The second gap there is that the loop never asks whether the save went through. `load()` on a form that is already loaded does nothing, so after a refusal the next `open(n)` would keep the previous patient's window, and the following cases would fail on box contents that have nothing to do with them. An `ASSERT_FALSE` right after the save stops at the real cause. It asks nothing new of the program: a later case can show its own boxes only if the form closed before it, so the loop already relies on this.

I considered printing the explanations through custom GoogleTest printers for `QMap`. That would change the output of every comparison of such maps, and it would still show both maps whole and not their difference. Helpers in the fixture stay local, need no other file, and leave each comparison as it is. They return `std::string` because a GoogleTest message can stream that directly, while streaming a `QString` would need extra support.

None of the existing expectations is loosened: each comparison keeps its operands and gains only text on failure. No separate test of the helpers seems worthwhile, since they do not decide any outcome. What is worth checking by hand is the output itself, by breaking one expected value temporarily and confirming that the column or file is named. The points to watch in review are that the difference helpers receive expected before actual, or before before after, because swapping them would compile without complaint and mislead whoever reads the failure.

@@ -64,6 +64,65 @@
         CurrentPatient().Base = base;
         PatientChoice() = foundation::PatientChoiceLinkedBase;
         form().load();
+    }
+    // The messages recorded since the last clear, one numbered line each in the order they came, as
+    // the text of a failure: a refused save gives its reason there. None at all is said too, since
+    // a form that stays open in silence is a fault of its own.
+    std::string messagesShown() {
+        if (ui.messages().empty())
+            return "no message was shown";
+        QString out = QStringLiteral("messages shown:");
+        int n = 0;
+        for (const auto& message : ui.messages())
+            out += QStringLiteral("\n  %1. %2").arg(
+                QString::number(++n), QString(message.text).replace("\r\n", " / "));
+        return out.toStdString();
+    }
+    // The columns in which two rows of rawRow() differ, with both values. The comparison of the
+    // maps decides; this only names the columns, which a printed map may leave out.
+    static std::string rowDifferences(const QMap<QString, QString>& expected,
+                                      const QMap<QString, QString>& actual) {
+        const QString none = QStringLiteral("<no column>");
+        QStringList columns = expected.keys();
+        columns += actual.keys();
+        columns.removeDuplicates();
+        QString out = QStringLiteral("columns that differ:");
+        for (const QString& column : columns) {
+            const QString wanted = expected.value(column, none);
+            const QString found = actual.value(column, none);
+            if (wanted != found)
+                out += QStringLiteral("\n  %1: expected %2, found %3").arg(column, wanted, found);
+        }
+        return out.toStdString();
+    }
+    // The files that differ between two readings of a folder: gone, new, or changed, the latter
+    // with both sizes and the place of the first difference instead of the bytes.
+    static std::string fileDifferences(const QMap<QString, QByteArray>& before,
+                                       const QMap<QString, QByteArray>& after) {
+        QStringList files = before.keys();
+        files += after.keys();
+        files.removeDuplicates();
+        QString out = QStringLiteral("files that differ:");
+        for (const QString& file : files) {
+            const QByteArray was = before.value(file);
+            const QByteArray is = after.value(file);
+            if (!after.contains(file)) {
+                out += QStringLiteral("\n  %1: gone").arg(file);
+            } else if (!before.contains(file)) {
+                out += QStringLiteral("\n  %1: new, %2 bytes")
+                           .arg(file, QString::number(is.size()));
+            } else if (was != is) {
+                // Where one content is the beginning of the other, this ends at the shorter size.
+                int at = 0;
+                while (at < was.size() && at < is.size() && was.at(at) == is.at(at))
+                    ++at;
+                out += QStringLiteral("\n  %1: %2 bytes before, %3 after, first difference at "
+                                      "offset %4")
+                           .arg(file, QString::number(was.size()), QString::number(is.size()),
+                                QString::number(at));
+            }
+        }
+        return out.toStdString();
     }
     // Every column of the row of that number, as SQLite holds it.
     static QMap<QString, QString> rawRow(const QString& path, int numero) {
@@ -118,10 +177,8 @@
     box(12)->setText("06 11 22 33 44"); // Telephone1, edited
     box(50)->setText("12345678");       // the insurance block
     form().btn_enregistrer_Click();
-    // When the save is refused, the last recorded message becomes the failure text; the test for
-    // an empty list comes first because back() needs at least one element.
-    ASSERT_FALSE(form().isLoaded())
-        << (ui.messages().empty() ? "" : ui.messages().back().text.toStdString());
+    // When the save is refused, the recorded messages become the failure text.
+    ASSERT_FALSE(form().isLoaded()) << messagesShown();
 
     // The linked row: the edited columns, the doctor, the contract, the
     // block and the back-link; every other column byte for byte.
@@ -140,7 +197,7 @@
         unchanged.remove(QString::fromUtf8(c));
     // Comparing whole maps also catches a column that appeared, vanished or changed its storage
     // class.
-    EXPECT_EQ(after, unchanged);
+    EXPECT_EQ(after, unchanged) << rowDifferences(unchanged, after);
 
     // The agenda row: a new number (41), the non-empty members, Base Agenda.
     EXPECT_EQ(CurrentPatient().Numero, 41);
@@ -226,7 +283,7 @@
         const int rows = ct::firstValue(agenda, "SELECT count(*) FROM Signaletiques").toInt();
         open(100 + i);
         form().btn_enregistrer_Click();
-        ASSERT_FALSE(form().isLoaded()) << c.linkedNom;
+        ASSERT_FALSE(form().isLoaded()) << c.linkedNom << ": " << messagesShown();
         // Agenda row 7 + i is the candidate for linked row 100 + i. For "DU*" that is row 9, and
         // the save must end on another number with one more row in the table.
         EXPECT_EQ(CurrentPatient().Numero == 7 + i, c.sameRow) << c.linkedNom;
@@ -256,12 +313,16 @@
                   agenda});
     // Waits for "held" to be printed, which happens once the lock is taken; otherwise the save
     // could run first and succeed.
-    ASSERT_TRUE(holder.waitForReadyRead(20000));
+    // A failed start or a time-out shows in errorString(), a script that stopped in its error
+    // output.
+    ASSERT_TRUE(holder.waitForReadyRead(20000))
+        << "the lock was not taken: " << holder.errorString().toStdString() << "\n"
+        << holder.readAllStandardError().toStdString();
     form().btn_enregistrer_Click();
     // Ending the process releases its lock, which the second save below depends on.
     holder.kill();
     holder.waitForFinished();
-    ASSERT_EQ(ui.messages().size(), 1u);
+    ASSERT_EQ(ui.messages().size(), 1u) << messagesShown();
     EXPECT_EQ(ui.messages()[0].text, "Une erreur est survenue à la sauvegarde du signalétique.\r\n"
                                      "Vérifiez votre saisie (notamment la validité des dates).");
     EXPECT_EQ(ui.messages()[0].title, "Cadrelle");
@@ -269,10 +330,11 @@
     EXPECT_EQ(box(12)->text(), "06 00 00 00 00");
     // Covers the linked base too: it was not locked, so a save that wrote it before failing on the
     // agenda would leave it changed.
-    EXPECT_EQ(ct::folderBytes(tmp.path()), before);
+    const QMap<QString, QByteArray> after = ct::folderBytes(tmp.path());
+    EXPECT_EQ(after, before) << fileDifferences(before, after);
     // Free again, the same window saves.
     form().btn_enregistrer_Click();
-    EXPECT_FALSE(form().isLoaded());
+    EXPECT_FALSE(form().isLoaded()) << messagesShown();
     EXPECT_EQ(ct::firstValue(linked, "SELECT Telephone1 FROM Signaletiques WHERE Numero = 5"),
               QVariant("06 00 00 00 00"));
 }
@@ -302,11 +364,19 @@
         if (*c.photo)
             row.insert("Photo", QString::fromUtf8(c.photo));
         ct::addPatientRow(linked, row);
+        // Names the case in each failure of this pass, those of the stored block included. The
+        // number tells the case without a Photo, whose text is empty.
+        SCOPED_TRACE(QStringLiteral("patient %1, Photo \"%2\"")
+                         .arg(QString::number(n), QString::fromUtf8(c.photo))
+                         .toStdString());
         open(n);
-        EXPECT_EQ(box(50)->text(), c.amc0) << c.photo;
-        EXPECT_EQ(box(60)->text(), c.mut13) << c.photo;
-        EXPECT_EQ(form().control<QTabWidget>("SSIndexTab1")->currentIndex(), c.tab) << c.photo;
+        EXPECT_EQ(box(50)->text(), c.amc0);
+        EXPECT_EQ(box(60)->text(), c.mut13);
+        EXPECT_EQ(form().control<QTabWidget>("SSIndexTab1")->currentIndex(), c.tab);
         form().btn_enregistrer_Click();
+        // Loading a loaded form does nothing, so after a refused save the next case would look at
+        // this patient's window. Stop here, where the reason is known.
+        ASSERT_FALSE(form().isLoaded()) << messagesShown();
         const QVariant stored =
             ct::firstValue(linked, QStringLiteral("SELECT Photo FROM Signaletiques WHERE "
                                                   "Numero = %1")
